The overhead map tests cover the player's own stroke, but they barely touch the sketch as something the whole team shares. Nothing checks that points received from the team follow the player's own points, that a long sketch keeps only its last 200 points, that separate strokes are drawn with a gap between them, or that an erased sketch disappears from the drawn map. A regression in any of these would confuse players who plan together on the map, and the tests would still pass. Please cover these four behaviours and keep the existing checks.

The sketch on the overhead map belongs to the whole team. Points arrive through submit_sketch_points_to_overhead_map, they leave through erase_sketch_points, and the map draws lines between them. The present checks follow one line appearing at a rebuild and one stroke drawn by the local player. They stop before the shared side: the order of received points, the limit on stored points, the break between strokes, and the drawn result of erasing.

The rebuild test is the natural place for the erase check. Its steps end at local time 1016, where the stroke between (10, 10) and (30, 10) first shows red at (20, 10). The test finishes there, so a map that kept painting an erased sketch would pass today. I erase right after that step, move local time to 1032 and draw again. The probe must then not be red.

I choose 1032 because it is 16 ticks after 1016. The table already shows that a drawing at 1015 does not pick up the stroke while one at 1016 does, and the fixture starts the map at local time 1000. A gap of 16 ticks is therefore enough for another rebuild. I make no claim about the ticks just after the erase, because the header does not say whether erasing hurries a rebuild, and a test should not settle that by accident.

The red probe is currently a lambda fixed to a single place. A drawing test for separate strokes needs the same rule at three places, and a second copy of the threshold could drift from the first. I turn the fixture alias into a small derived class with a red_at(x, y) method. It keeps the comparison as it is: red must exceed green by more than 40. The rebuild test calls it with (20, 10), so its existing checks mean the same as before. The alternative is to put the method in the shared fixture base, but this need is local to these tests.

For separate strokes, I submit (10, 10) and (18, 10), then (0, 0), then (22, 10) and (30, 10). The header says that a segment with an end at (0, 0) is skipped. After a rebuild, (14, 10) and (26, 10) must be red, while (20, 10) must not be. If the end mark were ignored, or dropped so that the strokes joined, a line could run from (18, 10) to (22, 10) and colour the middle probe. I put the gap at (20, 10) on purpose, because the rebuild test already shows that this pixel is not red before a stroke is drawn there.

The sketch mode test reaches five points after the button is released, and the last of them is the (0, 0) end mark. That is a good moment to receive points from the team, because the local stroke is complete. I submit (40, 30) and (50, 30) and expect seven points, with the new ones at indexes 5 and 6. This pins both that there is one sketch for everybody and that the order is oldest first. The local array has room for eight points, so no larger buffer is needed, and the sketch is erased later in that test anyway.

The limit needs a test of its own. The header promises that the shown sketch holds the last 200 points received, and it gives 19 as the largest number of queued points in a stroke. I send 11 batches of 19, which makes 209 points. Because 200 is not a multiple of 19, the limit falls inside a batch, so code that discards whole batches would also be caught. The nine oldest points must be gone.

Each point needs a recognisable position for that check to say anything. Point i gets x = i % 50 + 1 and y = i / 50 + 1, which stays small, is different for all 209 points and never equals the (0, 0) end mark. The first point kept is number 9, at (10, 1), and the last is number 208, at (9, 5). Comparing all 200 positions catches a lost point, a wrong order or a shift by one, which a bare count would miss.

The array that reads the sketch back has room for 201 points, and I pass that size as the maximum. If it held exactly 200, the reading function could cut a longer sketch down to the expected count and hide a broken limit. The same test ends by erasing the full sketch and expecting a count of zero, so erasing is checked on the stored points as well as on the drawn picture.

All received points use NONE as the sender, as the rebuild test already does. With a real player index the result might depend on team membership, which probably belongs to the command handling rather than to the map's drawing. The comment that opens the tests also lists their subjects, so it has to mention the team's sketch.

@@ -1,5 +1,5 @@
 // overhead_map_test.cpp: the overhead map set up on a small map with its own picture: refused pictures, the rebuild
-// clock, the fade, the toggle key, marks for orders, sketch mode and the software drawing.
+// clock, the fade, the toggle key, marks for orders, sketch mode, the team's sketch and the software drawing.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,16 @@
 namespace vesk::test {
 namespace {
 
-using overhead_map_fixture = overhead_map_fixture_base;
+class overhead_map_fixture : public overhead_map_fixture_base {
+protected:
+    // Whether a sketch line shows at a point of the map. Red has to beat green by more than 40, so
+    // the picture's own colour is not taken for a stroke merely by being slightly reddish.
+    bool red_at(int x, int y) const
+    {
+        uint32_t p = pixel(LEFT + x, TOP + y);
+        return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 40;
+    }
+};
 
 // Checks the overhead map from the picture it is given to what the player sees and does with it.
 // Most tests load a small map whose collection holds one picture, bring the map into view, then
@@ -111,12 +120,6 @@
     // A level stroke from x 10 to 30 in map units; the probe below reads its middle, at (20, 10).
     const sketch_point2d line[] = {{10, 10}, {30, 10}};
     submit_sketch_points_to_overhead_map(NONE, 2, line);
-    // Red has to beat green by more than 40, so the picture's own colour at that place is not
-    // taken for the stroke merely by being slightly reddish.
-    auto red_at_line = [&] {
-        uint32_t p = pixel(LEFT + 20, TOP + 10);
-        return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 40;
-    };
     // The stroke is submitted before the first step, yet it must stay unseen at 1005 and 1015 and
     // appear at 1016. The last two rows pin the limit to a single tick.
     struct {
@@ -126,8 +129,13 @@
     for (auto &step : steps) {
         set_local_time(step.local_time);
         draw_again();
-        EXPECT_EQ(red_at_line(), step.sketch_shown) << step.local_time;
-    }
+        EXPECT_EQ(red_at(20, 10), step.sketch_shown) << step.local_time;
+    }
+    // Once erased, the stroke is gone from the next picture, 16 ticks after the last one.
+    erase_sketch_points(false);
+    set_local_time(1032);
+    draw_again();
+    EXPECT_FALSE(red_at(20, 10));
 }
 
 TEST_F(overhead_map_fixture, hiding_five_ticks_into_the_fade_in_fades_out_from_nine)
@@ -249,6 +257,12 @@
     ASSERT_EQ(get_shown_sketch_points(points, 8), 5);
     EXPECT_EQ(points[4].x, 0);
     EXPECT_EQ(points[4].y, 0);
+    // Points received from the team follow the player's own in the same sketch.
+    const sketch_point2d received[] = {{40, 30}, {50, 30}};
+    submit_sketch_points_to_overhead_map(NONE, 2, received);
+    ASSERT_EQ(get_shown_sketch_points(points, 8), 7);
+    EXPECT_EQ(points[5].x, 40);
+    EXPECT_EQ(points[6].x, 50);
     // A right click while sketching marks nothing.
     action_data click = action({_right_mouse_down_bit, _right_mouse_click_bit},
         {int16_t(LEFT + 16), int16_t(TOP + 32)});
@@ -269,5 +283,42 @@
     EXPECT_EQ(get_shown_sketch_points(points, 8), 0);
 }
 
+TEST_F(overhead_map_fixture, strokes_parted_by_an_end_mark_are_drawn_with_a_gap)
+{
+    start_overhead(overhead_collection(64, 64));
+    shown();
+    const sketch_point2d strokes[] = {{10, 10}, {18, 10}, {0, 0}, {22, 10}, {30, 10}};
+    submit_sketch_points_to_overhead_map(NONE, 5, strokes);
+    set_local_time(1016);
+    draw_again();
+    EXPECT_TRUE(red_at(14, 10));
+    EXPECT_FALSE(red_at(20, 10));
+    EXPECT_TRUE(red_at(26, 10));
+}
+
+TEST_F(overhead_map_fixture, the_shown_sketch_keeps_the_last_200_points_received)
+{
+    start_overhead(overhead_collection(64, 64));
+    shown();
+    erase_sketch_points(false);
+    // Every point has a place of its own, and none is the end mark (0, 0).
+    auto numbered = [](int i) { return sketch_point2d{byte(i % 50 + 1), byte(i / 50 + 1)}; };
+    // 11 batches of 19 make 209 points, so the limit falls inside a batch and the oldest 9 go.
+    for (int sent = 0; sent < 11 * MAXIMUM_QUEUED_SKETCH_POINTS; sent += MAXIMUM_QUEUED_SKETCH_POINTS) {
+        sketch_point2d batch[MAXIMUM_QUEUED_SKETCH_POINTS];
+        for (int i = 0; i < MAXIMUM_QUEUED_SKETCH_POINTS; i++) batch[i] = numbered(sent + i);
+        submit_sketch_points_to_overhead_map(NONE, MAXIMUM_QUEUED_SKETCH_POINTS, batch);
+    }
+    // Room for one point more than the limit, so that a sketch grown past it would show.
+    sketch_point2d points[MAXIMUM_SHOWN_SKETCH_POINTS + 1];
+    ASSERT_EQ(get_shown_sketch_points(points, MAXIMUM_SHOWN_SKETCH_POINTS + 1), 200);
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(points[i].x, numbered(9 + i).x) << i;
+        EXPECT_EQ(points[i].y, numbered(9 + i).y) << i;
+    }
+    erase_sketch_points(false);
+    EXPECT_EQ(get_shown_sketch_points(points, MAXIMUM_SHOWN_SKETCH_POINTS + 1), 0);
+}
+
 } // namespace
 } // namespace vesk::test
